The tests of the page events leave much of the handled-event table unchecked. Wiring a checkbox or ring button to the wrong page, or dropping it from the table, passes unnoticed, because only the trigger is compared and only one unhandled control is tried. Both front ends connect exactly these events, so such a slip would leave a control dead or acting for another page. Please have the tests state which control, by design name, reports which event on which page. They should also confirm that all other controls have no event, and that each page has just one click event.

The loop over kHandledEvents makes two checks for each entry. It inserts the entry's control into a set, which catches a duplicate, and it compares the trigger that HandledEventOf returns with the trigger of the entry. The page of the entry is not looked at there, although HandledEvent carries a control, a trigger and a page. After the loop, a single control, ResistanceResult, stands for every control without an event.

The loop also takes its expectations from the table it is checking. That can reveal a faulty lookup, but it cannot reveal a wrong table. The test of the default buttons is the one place with independent values: it expects Button1, Button2 and Button3 to be clicks on the calculator, decoder and encoder page. The table has nine entries, so the other six, all of them changes of state, have no page stated anywhere in these tests.

Suppose the entry for CheckBox1 said Page::Decoder instead of Page::Calculator. At present the insertion succeeds, the trigger is Change on both sides, and the default-button test never reaches a checkbox, so everything passes. With an independent list, the second entry is expected to be CheckBox1, Change, Page::Calculator, and the page comparison fails. As a second example, suppose the table held eight entries because RB51 had been left out. The present loop simply runs eight times and is satisfied, whereas a comparison of the sizes finds 8 against 9.

I therefore want the expected events written out in the test as a small table of design name, trigger and page. I use design names rather than Control enumerators because the front ends find their controls by name, and because the default-button test already writes its expectations that way. It also means that a mix-up between, say, RB4 and RB41 shows up under the names that a front end uses. Repeating the nine entries is deliberate: a change to the set of events then has to be made knowingly in two places.

The comparison goes entry by entry, in order. The table's own comment promises the events page by page in the order of the page's controls, so the order is part of what it states. The sizes have to be asserted rather than merely expected, since the loop indexes both arrays and a shorter table would otherwise be read past its end. Each iteration sets a SCOPED_TRACE with the expected name, so a failing trigger or page says which control it belongs to.

The existing loop keeps its job of checking the lookup, and I sharpen it. It currently dereferences the result of HandledEventOf directly, which is undefined behaviour if the lookup ever returned an empty optional. Holding the result, asserting that it has a value and then comparing control, trigger and page turns that case into a readable failure. Since HandledEventOf returns a copy of the matching entry, all three comparisons hold for the program as it stands.

For the controls without an event, one sample is thin. The set filled by the loop already records which controls are handled, so a walk over all indices below kControlCount can demand that HandledEventOf has a value exactly when the set contains the control. ResistanceResult gives false on both sides, and EncoderComputeButton gives true on both. I keep the explicit ResistanceResult check, because it does not depend on the set.

Two edge values lie just outside the enumeration: -1 and kControlCount. Control has int as its underlying type, so both casts are well defined, and neither value equals the control of any entry. HandledEventOf therefore runs through its loop and returns std::nullopt for both. The walk cannot reach these values, so I check them separately. This matters little in daily use, but it settles that the lookup does not fall back to some default event.

The default-button test shows that the button Enter presses is a click on the right page, but it does not show that it is the only one. If a page gained a second click button, the choice of default would deserve a fresh look, and nothing would point that out. Counting the entries with Trigger::Click and the page in question gives 1 for each of the three pages today. The page in that loop comes from a structured binding, so I pass it to the lambda through an init-capture, which is valid regardless of how the language version treats capturing such a name directly.

All of this stays within the tests, and no behaviour of the program changes. The new code needs std::count_if, std::size_t and std::size, so algorithm, cstddef and iterator have to be included. What the tests should pin down afterwards is the complete mapping from design name to trigger and page, the absence of an event for any other control, and a single click event per page. Whether the front ends really connect each entry is a separate question, which probably belongs to their own tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <string>
@@ -60,6 +63,26 @@
     }
 }
 
+// An event as a front end has to connect it, with the control under its design name.
+struct ExpectedEvent {
+    std::string_view name;
+    Trigger trigger;
+    Page page;
+};
+
+// Written out apart from kHandledEvents, so that a slip in that table cannot confirm itself.
+constexpr ExpectedEvent kExpectedEvents[] = {
+    {"Button1", Trigger::Click, Page::Calculator},
+    {"CheckBox1", Trigger::Change, Page::Calculator},
+    {"RB4", Trigger::Change, Page::Decoder},
+    {"RB5", Trigger::Change, Page::Decoder},
+    {"Button2", Trigger::Click, Page::Decoder},
+    {"RB41", Trigger::Change, Page::Encoder},
+    {"RB51", Trigger::Change, Page::Encoder},
+    {"CheckBox2", Trigger::Change, Page::Encoder},
+    {"Button3", Trigger::Click, Page::Encoder},
+};
+
 // Enter presses a button whose click the page handles, on its own page.
 TEST(PageEventsTest, EachPageHasItsComputeButtonAsDefault) {
     const std::pair<Page, std::string_view> defaults[] = {
@@ -73,6 +96,12 @@
         ASSERT_TRUE(event) << name;
         EXPECT_EQ(event->trigger, Trigger::Click);
         EXPECT_EQ(event->page, page);
+        // It is the page's only click, so there is no other button that Enter could mean.
+        const auto clicks = std::count_if(
+            kHandledEvents.begin(), kHandledEvents.end(), [wanted = page](const HandledEvent& other) {
+                return other.trigger == Trigger::Click && other.page == wanted;
+            });
+        EXPECT_EQ(clicks, 1) << name;
     }
 }
 
@@ -82,10 +111,37 @@
         // HandledEventOf gives at most one event for a control, so a second entry for the same
         // control could not be reached through it.
         EXPECT_TRUE(controls.insert(event.control).second) << ControlName(event.control);
-        EXPECT_EQ(HandledEventOf(event.control)->trigger, event.trigger);
+        const auto found = HandledEventOf(event.control);
+        ASSERT_TRUE(found) << ControlName(event.control);
+        EXPECT_EQ(found->control, event.control) << ControlName(event.control);
+        EXPECT_EQ(found->trigger, event.trigger) << ControlName(event.control);
+        EXPECT_EQ(found->page, event.page) << ControlName(event.control);
     }
     // A control that is not in kHandledEvents gives an empty result.
     EXPECT_FALSE(HandledEventOf(Control::ResistanceResult));
+    // Over the whole enumeration, a control has an event exactly when the loop above met it.
+    for (int index = 0; index < kControlCount; ++index) {
+        const auto control = static_cast<Control>(index);
+        EXPECT_EQ(HandledEventOf(control).has_value(), controls.count(control) == 1)
+            << ControlName(control);
+    }
+    // Values just outside the enumeration have none either.
+    EXPECT_FALSE(HandledEventOf(static_cast<Control>(-1)));
+    EXPECT_FALSE(HandledEventOf(static_cast<Control>(kControlCount)));
+}
+
+// Front ends connect exactly what kHandledEvents holds, so it is compared entry by entry.
+TEST(PageEventsTest, TheHandledEventsAreTheExpectedOnes) {
+    // The loop indexes both arrays, so it must not start when their sizes differ.
+    ASSERT_EQ(kHandledEvents.size(), std::size(kExpectedEvents));
+    for (std::size_t index = 0; index < kHandledEvents.size(); ++index) {
+        const ExpectedEvent& expected = kExpectedEvents[index];
+        const HandledEvent& event = kHandledEvents[index];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ControlName(event.control), expected.name);
+        EXPECT_EQ(event.trigger, expected.trigger);
+        EXPECT_EQ(event.page, expected.page);
+    }
 }
 
 TEST(PageChangesTest, AnArithmeticFailureIsACalculationError) {
